When the answer checker finds an error in a box of the Item options or Advanced variables dialog, the wizard cannot lead the seller back to it. The question that Insert HTML asks lists the error without a step number, and pressing Next raises no problem line for it. The seller is left to guess which closed dialog holds the mistake. Such an error should count for the step whose page opens the dialog, its text should begin with the dialog's title, and Go to step should open that dialog with the focus in the box concerned.

The wizard has two ways to send a seller back to a mistake. Insert HTML asks a question that lists the errors, and Next raises a line saying that the step just left has a problem. Both rely on stepOf() to turn the control that a finding names into a step number, and both hand the same control to goToStep(). If stepOf() answers 0, neither of them has a place to send the seller.

stepOf() looks the control up by name, tries NAME_0 for an option group, and then asks which panel is an ancestor of the widget. That works for everything that sits on a page. It cannot work for the answer dialogs, because createAnswerDialogs() parents each AnswerDialog to the window itself. No panel is an ancestor of a box inside a dialog, so the answer for such a box is 0.

The result is uneven, because markFindings() already handles this case. Its filter asks answerDialogOf() whether the control lies in a dialog and, if it does, judges the control by the push button that opens the dialog. A dialog error can therefore be marked in colour on the page while the two places that speak about steps ignore where it belongs. I want the step logic to follow the rule that the marks already follow.

I take that rule out of the lambda in markFindings() and make it a small function in the unnamed namespace, placeOnPage(). It gives the dialog's opener for a control that lies in an answer dialog, and the control itself otherwise. markFindings() and stepOf() both call it, so the two cannot drift apart. The marks keep their behaviour, since the function has the same branch as the lambda had.

The lookup with the _0 fallback moves out as well, into findingControl(). The text of a finding now needs the same lookup to learn whether the control lies in a dialog, and I do not want a second copy of the option group rule. These are free functions taking the window because the class declaration lives in the header, which has no need to change for this.

Take an error on txtOption1NameATC, and suppose that the opener btnOptionsATC sits on the second panel of the Add to Cart tab. Today the box is found, no panel contains it, and stepOf() gives 0. With the new lines the box is replaced by btnOptionsATC before the panels are searched. The second panel contains that button, so the step is 3, the same number as for any field on that page.

For the Insert HTML question this means that the entry changes from the bare sentence to one that starts with the step number. If the dialog's title is Item options, the entry reads "Step 3: Item options: " followed by the sentence. An error on an ordinary field of that page still reads "Step 3: " and its sentence, because placedText() returns findingText() unchanged when the control lies in no dialog.

I put the title in front because a step number alone is not quite enough here. The box is not on the page that the number leads to, so a seller who declines the question and walks back by hand would still have to guess which button to press. The window title is what the dialog itself shows once it is open. If a dialog had an empty title, the sentence stands alone rather than after a stray colon.

The line after Next changes in the same way. tellStepProblem() tells the first error whose step is page + 1, where page is the page just left. Leaving page 2 today skips the error on txtOption1NameATC, since 0 is not 3. In future it matches and the line is shown. The text is cut to the label's width, so the title takes some of that room, but the tooltip and the accessible name still carry the whole line.

One consequence deserves a thought: an error in a dialog now competes with errors on the page itself to be the one that is told. The loop keeps the checker's order, and the checker promises findings in the order of the type's answer keys. I see no reason to rank page fields above dialog boxes, because both have to be put right and the question before inserting lists them all anyway.

A step number without a usable destination would be a poor promise, so goToStep() has to change too. Today a control in a closed dialog fails focus::inSight() and the focus falls to the page's first field. I keep that path for the page but point it at the opener, and then open the dialog and put the focus in the box. Giving the opener the focus first means that the page's focus should be on the right button again when the dialog closes.

I considered stopping at the opener and letting the seller press it. That is simpler, but the wizard knows the exact box, and for a page field Go to step already goes to the field itself. I also considered calling openAnswerDialog(), but it starts from an opener's name and the tab in use. Here the dialog is already known from the control, so calling open() on it is direct and cannot pick another tab's dialog.

The order inside goToStep() matters: the dialog must be open before the box takes the focus, otherwise the dialog's own choice of first field could win. A disabled box is left alone, and the focus then stays wherever the dialog puts it. The goToStep() lookup keeps its plain form without the _0 fallback, so a finding on an option group still sends the focus to the page's first field. Two comments also need mending: the one in createAnswerDialogs() that says only the push button opens a dialog, and the one in stepOf() about controls that give 0.

A test should put an error into an Item options box, press Next on the page with the opener, and expect the problem line with that page's step and the dialog's title in its tooltip. Clicking Go to step should then leave the dialog visible with that box as its focus widget. A second case should answer the Insert HTML question with the further button and expect the same. The Donate tab is worth a case of its own, because its Advanced variables dialog opens from btnAdvancedATC, a button that it shares with Add to Cart. An ordinary field's error should keep its present text.

@@ -96,6 +96,37 @@
 // The window's named control cast to T, or nullptr when it is missing or of another type.
 template <typename T> T* named(const QWidget& window, std::string_view name) {
     return qobject_cast<T*>(mstartup::control(window, name));
+}
+
+// The control that a finding names. A finding on an option group names the group, whose options
+// are NAME_0, NAME_1, ...; its first option then stands for it. nullptr when the window has
+// neither.
+const QWidget* findingControl(const QWidget& window, std::string_view name) {
+    if (const QWidget* control = mstartup::control(window, name)) {
+        return control;
+    }
+    return mstartup::control(window, std::string(name) + "_0");
+}
+
+// What stands for `control` on the pages: the push button that opens the dialog for a control of
+// an answer dialog, the control itself otherwise. nullptr when the window has no such button.
+const QWidget* placeOnPage(const QWidget& window, const QWidget& control) {
+    if (const AnswerDialog* dialog = answerDialogOf(control)) {
+        return mstartup::control(window, dialog->place().opener);
+    }
+    return &control;
+}
+
+// A finding's sentence, after the title of the answer dialog its control lies in: the step's page
+// does not show that control, so the seller is told which dialog does.
+QString placedText(const QWidget& window, const buttons::Finding& finding) {
+    const QString sentence = findingText(finding);
+    const QWidget* control = findingControl(window, finding.control);
+    const AnswerDialog* dialog = control != nullptr ? answerDialogOf(*control) : nullptr;
+    if (dialog == nullptr || dialog->windowTitle().isEmpty()) {
+        return sentence;
+    }
+    return QStringLiteral("%1: %2").arg(dialog->windowTitle(), sentence);
 }
 
 // The findings, and each finding of a dialog's box once more on the push button that opens the
@@ -210,7 +241,7 @@
 
 void FrmStartup::createAnswerDialogs() {
     // Each dialog is parented to the window and found later by name (openAnswerDialog(),
-    // connectAnswerEdits()); it stays hidden until its push button opens it.
+    // connectAnswerEdits()); it stays hidden until its push button or goToStep() opens it.
     for (const DialogPlace& place : kAnswerDialogs) {
         auto* dialog = new AnswerDialog(place, this);
         dialog->hide();
@@ -894,10 +925,7 @@
                 [this, &left](const QWidget& control) {
                     // A control inside an answer dialog is judged by where its opener sits, so it
                     // is marked once the opener's page has been left.
-                    const QWidget* onPage = &control;
-                    if (const AnswerDialog* dialog = answerDialogOf(control)) {
-                        onPage = mstartup::control(*this, dialog->place().opener);
-                    }
+                    const QWidget* onPage = placeOnPage(*this, control);
                     return onPage != nullptr &&
                            std::ranges::any_of(left, [onPage](const QWidget* panel) {
                                return panel->isAncestorOf(onPage);
@@ -934,7 +962,7 @@
             continue;
         }
         const int step = stepOf(tab, finding.control);
-        const QString sentence = findingText(finding);
+        const QString sentence = placedText(*this, finding);
         // An error that lies on no step is listed without a step number.
         message.prompt +=
             QStringLiteral("\n- ") +
@@ -963,11 +991,13 @@
 }
 
 int FrmStartup::stepOf(const ButtonTab& tab, std::string_view control) const {
-    // An option group's finding names the group; its options are NAME_0, NAME_1, ...
-    const QWidget* widget = mstartup::control(*this, control);
-    if (widget == nullptr) {
-        widget = mstartup::control(*this, std::string(control) + "_0");
-    }
+    const QWidget* found = findingControl(*this, control);
+    if (found == nullptr) {
+        return 0;
+    }
+    // The answer dialogs are children of the window, not of a panel, so a control of a dialog
+    // counts for the step whose page has the push button that opens the dialog.
+    const QWidget* widget = placeOnPage(*this, *found);
     if (widget == nullptr) {
         return 0;
     }
@@ -977,7 +1007,8 @@
         setup != nullptr && setup->isAncestorOf(widget)) {
         return 1;
     }
-    // Only the panels up to the result page are steps; a control anywhere else gives 0.
+    // Only the panels up to the result page are steps; a control that lies on none of them, and
+    // in no dialog opened from them, gives 0.
     for (int page = 1; page <= tab.resultPage; ++page) {
         if (const QWidget* panel = mstartup::control(*this, tab.panels[page - 1]);
             panel != nullptr && panel->isAncestorOf(widget)) {
@@ -999,13 +1030,14 @@
     for (const buttons::Finding& finding :
          mstartup::checkButton(tab, *this, account_.toStdString())) {
         // Only the first error on the step of the page left is told: leaving page 2 looks at step
-        // 3.
+        // 3. The errors of a dialog that the page opens are among them.
         if (finding.severity != buttons::Severity::Error ||
             stepOf(tab, finding.control) != page + 1) {
             continue;
         }
         const QString line =
-            tr("Step %1 has a problem: %2").arg(QString::number(page + 1), findingText(finding));
+            tr("Step %1 has a problem: %2")
+                .arg(QString::number(page + 1), placedText(*this, finding));
         QLabel* problem = ui_->lblStepProblem;
         problem->setText(problem->fontMetrics().elidedText(line, Qt::ElideRight, problem->width()));
         problem->setToolTip(line);
@@ -1047,7 +1079,12 @@
         page_ = static_cast<qint16>(page);
         setButtonStates(tab);
     }
-    QWidget* widget = mstartup::control(*this, control);
+    QWidget* target = mstartup::control(*this, control);
+    AnswerDialog* dialog = target != nullptr ? answerDialogOf(*target) : nullptr;
+    // For a control of an answer dialog, the page's focus goes to the push button that opens the
+    // dialog, so that it is there again once the dialog is closed.
+    QWidget* widget =
+        dialog != nullptr ? mstartup::control(*this, dialog->place().opener) : target;
     // An editable combo box takes the focus in its line edit.
     if (auto* combo = qobject_cast<QComboBox*>(widget); combo != nullptr && combo->isEditable()) {
         widget = combo->lineEdit();
@@ -1058,6 +1095,15 @@
         widget->setFocus(Qt::OtherFocusReason);
     } else {
         focusPage(tab.panels[page - 1]);
+    }
+    if (dialog == nullptr) {
+        return;
+    }
+    // The dialog opens first, since opening it may put the focus on a field of its own choice; a
+    // disabled control leaves the focus there.
+    dialog->open();
+    if (target->isEnabled()) {
+        target->setFocus(Qt::OtherFocusReason);
     }
 }
 
